The whole-map operations on bitmaps each spell out the same walk: first the full words, then a separate check for a partial last word. The condition that guards that last step is easy to forget, and forgetting it reads one word past the map when the length is a multiple of the word size. Please state the rule for which bits of a word count in one place, and have the tests, the complement, the weight and the results of and/andnot rely on it. Results must stay as they are for any length, including 0, and stray bits above the length must still not affect answers.

The functions `__bitmap_empty`, `__bitmap_full`, `__bitmap_equal`, `__bitmap_intersects` and `__bitmap_subset` are the same function with a different expression in the middle. Each one loops over `full_words(bits)` words, returns early if the expression is non-zero, and then repeats the expression on the last word behind `has_tail(bits)`. `__bitmap_and`, `__bitmap_andnot`, `__bitmap_weight` and `__bitmap_complement` have the same two-step shape, although they accumulate or store instead of returning early.

The repetition has a cost beyond length. Every expression is written twice, once for full words and once for the tail, and the two forms do not even look alike. In `__bitmap_full` the loop tests `~bitmap[k]`, while the tail compares against `BITMAP_LAST_WORD_MASK(bits)`. A reader has to convince himself that these mean the same thing, and anyone who changes one half has to remember the other.

There is also a trap in the helpers. `tail` indexes `map[full_words(bits)]`, which is one past the last word when `bits` is a multiple of the word size, and its comment has to warn about this. The present callers all respect the warning by testing `has_tail` first, so nothing is broken today. Still, a tenth function written in the same style would have to get the guard right again.

The split turns out to be unnecessary. `BITMAP_LAST_WORD_MASK` in the bitmap header already gives all ones when the remainder is 0, so masking the last word is harmless whether that word is partial or full. If the loop runs over `BITS_TO_LONGS(bits)` words and masks the last of them, no separate tail step remains. The index also never leaves the map, because the loop bound is the number of words that the map has.

So I want a small function, `word_mask(k, bits)`, that returns the bits of word `k` belonging to the map: `BITMAP_LAST_WORD_MASK(bits)` for the last word and `~0UL` for the others. On top of it sits a template, `any_word`, which takes a callable and returns true as soon as some masked word is non-zero. The five tests then differ only in the lambda they pass. Equality becomes "no word of `b1[k] ^ b2[k]` has a bit in range", and fullness becomes the same statement about `~bitmap[k]`. With that, `full_words`, `has_tail` and `tail` have no job left.

I considered keeping the three old helpers and putting only the template on top of them. That would shorten the five tests, but `__bitmap_weight` and `__bitmap_complement` would keep the two-step form, and `tail` would keep its precondition. Putting the rule in a per-word mask serves all of them, including the ones that do not return early. A macro for the loop would also work, but the file already uses a lambda in `__bitmap_shift_right`, so a template with a lambda fits better and is type-checked. The template must live in the unnamed namespace, because a template may not be declared inside the `extern "C"` block.

For `__bitmap_and` and `__bitmap_andnot`, the second half of the function asks whether the freshly stored `dst` has any bit within the length. That is exactly the negation of `__bitmap_empty(dst, bits)`, so they can call it. The store still covers whole words, which means that stray bits shared by both inputs reach `dst` just as they do now. Calling the function after the store also keeps in-place use safe, since `dst` may be the same array as `b1`. The return value remains 0 or 1, because `result != 0` and `!` both yield exactly that.

Take an input with a stray bit, on a 64-bit build: `__bitmap_empty` with `bits` 70 on the words 0 and 0x40. Today `full_words(70)` is 1, word 0 passes the loop, and `tail` gives 0x40 & 0x3f, which is 0, so the answer is 1. With the new form the loop visits words 0 and 1, `word_mask(1, 70)` is 0x3f, the masked word is again 0, and the answer is 1. If word 1 were 0x20 instead, both forms would give 0.

Now take a length without a partial word: `__bitmap_full` with `bits` 128 on two words of all ones. Today the loop covers both words, `has_tail(128)` is false, and the result is 1. In the new form `BITS_TO_LONGS(128)` is 2, `word_mask(1, 128)` is `~0UL`, both complemented words are 0, and the result is 1. Clearing bit 127 makes word 1 non-zero after complementing, so both forms return 0.

Length 0 needs a moment of thought, because `BITS_TO_LONGS(0) - 1` wraps around to the largest unsigned long. It does no harm, since `BITS_TO_LONGS(0)` is 0 and the loops never call `word_mask`. An empty range therefore still counts as both empty and full, as the comment above `__bitmap_empty` says. In `__bitmap_shift_right`, which has its own copy of the last-word rule in the `word` lambda, the check `i >= lim` returns before the mask is computed, so that lambda can use `word_mask` too.

`__bitmap_shift_left` uses `has_tail` to decide whether to mask its last word. Dropping that half of the condition is safe, because the mask is all ones when there is no partial word and the `&=` then changes nothing. The `lim` check has to stay, or a length of 0 would index `dst[lim - 1]`. The comment at the top that describes walking the full words and then masking the partial one also needs new wording. The one cost I see is an extra comparison per word in the loops, which is small, and the early return is kept.

The existing tests already exercise lengths such as 70, 71, 90 and 91 with bits placed just outside the range, which is where a mistake would probably show. I would want them to pin down three more kinds of length for each operation: 0, exactly one word, and exactly two words, with the highest bit set and then clear. For a multiple of the word size, a map allocated with no spare word and run under an address checker would also confirm that nothing is read past the end. I expect no caller to notice any difference, since signatures, return values and the contents of `dst` are the same.

@@ -13,7 +13,7 @@
 
 // Treats arrays of unsigned long as rows of bits, bit 0 being the lowest bit of word 0. No map
 // stores its length, so callers pass it or keep within it themselves. Whole-map tests walk the
-// full words and then mask the partial last word, so stray bits above the length do not change
+// words in order and mask the last one, so stray bits above the length do not change
 // their answers. The remapping functions rest on two inverse lookups, between a bit's position and
 // its rank among the set bits. The text functions read and write either hex in comma-separated
 // chunks of 32 bits or decimal lists such as 0-2,5, and both parsers clear the map before they
@@ -26,13 +26,20 @@
   return ~0UL << (start % BITS_PER_LONG);
 }
 
-// Full words below bits, then the last partial word masked.
-inline unsigned long full_words(unsigned long bits) { return bits / BITS_PER_LONG; }
-inline bool has_tail(unsigned long bits) { return bits % BITS_PER_LONG != 0; }
-// Call this only when has_tail holds: if bits is a multiple of the word size, the index is one
-// past the last word of the map.
-inline unsigned long tail(const unsigned long *map, unsigned long bits) {
-  return map[full_words(bits)] & BITMAP_LAST_WORD_MASK(bits);
+// The bits of word k that belong to a map of the given length; k must be below BITS_TO_LONGS(bits).
+// Only the last word can have stray bits, and its mask is all ones when bits is a multiple of the
+// word size. With 64-bit words and 70 bits, word 0 gives ~0UL and word 1 gives 0x3f.
+inline unsigned long word_mask(unsigned long k, unsigned long bits) {
+  return k == BITS_TO_LONGS(bits) - 1 ? BITMAP_LAST_WORD_MASK(bits) : ~0UL;
+}
+
+// True when word(k) has a bit set within the length for some word k of the map. Stops at the first
+// such word. A length of 0 has no words and gives false.
+template <typename Word>
+inline bool any_word(unsigned long bits, Word word) {
+  for (unsigned long k = 0; k < BITS_TO_LONGS(bits); k++)
+    if (word(k) & word_mask(k, bits)) return true;
+  return false;
 }
 
 inline bool is_blank(int c) { return isspace((unsigned char)c) != 0; }
@@ -96,28 +103,21 @@
 
 // An empty range (bits 0) counts as empty, and by the same logic __bitmap_full reports it as full.
 int __bitmap_empty(const unsigned long *bitmap, unsigned long bits) {
-  for (unsigned long k = 0; k < full_words(bits); k++)
-    if (bitmap[k]) return 0;
-  return !(has_tail(bits) && tail(bitmap, bits));
+  return !any_word(bits, [&](unsigned long k) { return bitmap[k]; });
 }
 
 int __bitmap_full(const unsigned long *bitmap, unsigned long bits) {
-  for (unsigned long k = 0; k < full_words(bits); k++)
-    if (~bitmap[k]) return 0;
-  return !(has_tail(bits) && tail(bitmap, bits) != BITMAP_LAST_WORD_MASK(bits));
+  return !any_word(bits, [&](unsigned long k) { return ~bitmap[k]; });
 }
 
 int __bitmap_equal(const unsigned long *b1, const unsigned long *b2, unsigned long bits) {
-  for (unsigned long k = 0; k < full_words(bits); k++)
-    if (b1[k] != b2[k]) return 0;
-  return !(has_tail(bits) && tail(b1, bits) != tail(b2, bits));
+  return !any_word(bits, [&](unsigned long k) { return b1[k] ^ b2[k]; });
 }
 
 // Bits of the last word above the length come out as 0 rather than inverted, so the result holds
 // no stray bits.
 void __bitmap_complement(unsigned long *dst, const unsigned long *src, unsigned long bits) {
-  for (unsigned long k = 0; k < full_words(bits); k++) dst[k] = ~src[k];
-  if (has_tail(bits)) dst[full_words(bits)] = ~src[full_words(bits)] & BITMAP_LAST_WORD_MASK(bits);
+  for (unsigned long k = 0; k < BITS_TO_LONGS(bits); k++) dst[k] = ~src[k] & word_mask(k, bits);
 }
 
 void __bitmap_shift_right(unsigned long *dst, const unsigned long *src, unsigned long shift,
@@ -127,7 +127,7 @@
   // bits of the last word are masked so that they cannot shift down into range.
   auto word = [&](unsigned long i) -> unsigned long {
     if (i >= lim) return 0;
-    return i == lim - 1 ? src[i] & BITMAP_LAST_WORD_MASK(bits) : src[i];
+    return src[i] & word_mask(i, bits);
   };
   // Ascending: each source word is read before its slot can be overwritten.
   for (unsigned long k = 0; k < lim; k++) {
@@ -160,18 +160,15 @@
     dst[k] = rem ? (upper << rem) | (lower >> (BITS_PER_LONG - rem)) : upper;
   }
   // Bits pushed above the length are dropped here, since the loop works on whole words.
-  if (lim && has_tail(bits)) dst[lim - 1] &= BITMAP_LAST_WORD_MASK(bits);
+  if (lim) dst[lim - 1] &= word_mask(lim - 1, bits);
 }
 
 int __bitmap_and(unsigned long *dst, const unsigned long *b1, const unsigned long *b2,
                  unsigned long bits) {
-  // The result word collects only bits within the length, so stray bits that both inputs share
-  // reach dst but do not make the return value non-zero.
-  unsigned long lim = BITS_TO_LONGS(bits), result = 0;
-  for (unsigned long k = 0; k < lim; k++) dst[k] = b1[k] & b2[k];
-  for (unsigned long k = 0; k < full_words(bits); k++) result |= dst[k];
-  if (has_tail(bits)) result |= tail(dst, bits);
-  return result != 0;
+  // Stray bits that both inputs share reach dst, but the test looks only within the length, so
+  // they do not make the return value non-zero.
+  for (unsigned long k = 0; k < BITS_TO_LONGS(bits); k++) dst[k] = b1[k] & b2[k];
+  return !__bitmap_empty(dst, bits);
 }
 
 void __bitmap_or(unsigned long *dst, const unsigned long *b1, const unsigned long *b2,
@@ -186,29 +183,22 @@
 
 int __bitmap_andnot(unsigned long *dst, const unsigned long *b1, const unsigned long *b2,
                     unsigned long bits) {
-  unsigned long lim = BITS_TO_LONGS(bits), result = 0;
-  for (unsigned long k = 0; k < lim; k++) dst[k] = b1[k] & ~b2[k];
-  for (unsigned long k = 0; k < full_words(bits); k++) result |= dst[k];
-  if (has_tail(bits)) result |= tail(dst, bits);
-  return result != 0;
+  for (unsigned long k = 0; k < BITS_TO_LONGS(bits); k++) dst[k] = b1[k] & ~b2[k];
+  return !__bitmap_empty(dst, bits);
 }
 
 int __bitmap_intersects(const unsigned long *b1, const unsigned long *b2, unsigned long bits) {
-  for (unsigned long k = 0; k < full_words(bits); k++)
-    if (b1[k] & b2[k]) return 1;
-  return has_tail(bits) && (tail(b1, bits) & tail(b2, bits)) != 0;
+  return any_word(bits, [&](unsigned long k) { return b1[k] & b2[k]; });
 }
 
 int __bitmap_subset(const unsigned long *b1, const unsigned long *b2, unsigned long bits) {
-  for (unsigned long k = 0; k < full_words(bits); k++)
-    if (b1[k] & ~b2[k]) return 0;
-  return !(has_tail(bits) && (tail(b1, bits) & ~tail(b2, bits)) != 0);
+  return !any_word(bits, [&](unsigned long k) { return b1[k] & ~b2[k]; });
 }
 
 int __bitmap_weight(const unsigned long *bitmap, unsigned long bits) {
   unsigned long w = 0;
-  for (unsigned long k = 0; k < full_words(bits); k++) w += __sw_hweight64(bitmap[k]);
-  if (has_tail(bits)) w += __sw_hweight64(tail(bitmap, bits));
+  for (unsigned long k = 0; k < BITS_TO_LONGS(bits); k++)
+    w += __sw_hweight64(bitmap[k] & word_mask(k, bits));
   return (int)w;
 }
 
